When the user ticks more people than the selector allows and presses 'Okay', the refusal always says that only 5 people can be selected, even though the caller passes in the limit. With any other limit the message gives the wrong number, so the user cannot tell how many people to untick. The message should state the limit that is in force, and the wording for a limit of 5 should stay as it is.

In OnHitName_Apply the check and the message disagree. The check compares chosen.size() with the member limit, but the text is the fixed phrase "You can select only 5 people.", passed through WindowTexts::Text for translation. The number is right only when limit happens to be 5. The administration window passes the result of its GetLimit() to Populate, so the number belongs to the caller and this window should not assume it.

Suppose the limit is 3 and four people are ticked. At present 4 > 3 holds, so the choice is refused with "You can select only 5 people.", which tells a user with four ticks that four is acceptable. With a limit of 8 and nine ticks, the same sentence makes the user untick more people than necessary. Under the new lines the untranslated text reads "You can select only 3 people." in the first case and "You can select only 8 people." in the second. The check itself is not touched, so the same choices pass and the same choices are refused.

The obvious alternative is a phrase with a "%s" place, filled by WindowTexts::TextWith. However, the phrase is what the translation is looked up by, and a new phrase would probably have no translation until the text database gains one. I therefore keep asking for the existing phrase and replace the 5 in the answer. WindowTexts::Filled could do the replacement, but it is documented for two-character markers and it leaves the text alone when the marker is missing, so I would not learn that the number had not been replaced. A plain find and replace on the std::string tells me that.

A missing digit is the edge case that matters, because a translation may spell the number out as a word. There is then nothing to replace, and showing that translation would bring the wrong number back. In that case I fall back to the phrase itself, which certainly contains the digit: an English sentence with the right number is more useful than a translated one with a wrong number. When the limit is 5, LimitText returns the translation before any of this, so even a spelled-out translation is shown exactly as it is today. A limit of 1 gives "only 1 people", which is clumsy grammar but the correct number, and a separate singular phrase would raise the same translation problem.

The phrase and its number sit next to each other as constants, so that whoever rewords one sees the other. A test should pin the dialog text for a limit of 5, for another limit such as 3 with four people ticked, and for a translation without the digit. It should also confirm that the caller's set is untouched after a refusal, since the function still returns before writing to it.

@@ -18,6 +18,33 @@
 
 namespace VokeriApplication
 {
+namespace
+{
+// The text database knows the refusal only with this number in it, so the phrase is looked up as
+// it stands and the number is replaced afterwards. The two constants must agree.
+const char* const kLimitPhrase = "You can select only 5 people.";
+constexpr int kLimitInPhrase = 5;
+
+// The refusal for a choice above the limit, naming that limit.
+std::string LimitText(kivApplicationObject& window, int limit)
+{
+    std::string text = WindowTexts::Text(window, kLimitPhrase);
+    if (limit == kLimitInPhrase)
+        return text;
+    const std::string written = std::to_string(kLimitInPhrase);
+    size_t place = text.find(written);
+    // A translation may spell the number out. The untranslated phrase with the right number is
+    // then better than a translated one with the wrong number.
+    if (place == std::string::npos)
+    {
+        text = kLimitPhrase;
+        place = text.find(written);
+    }
+    text.replace(place, written.size(), std::to_string(limit));
+    return text;
+}
+}
+
 void PeopleSelector::PeopleList::AddOne(int id, bool online, bool selected)
 {
     // One row per person: someone on the channel and also in the work set is added twice by
@@ -226,7 +253,8 @@
     // untouched and the window stays open, so the user can untick someone.
     if (limit != kNoLimit && static_cast<long>(chosen.size()) > limit)
     {
-        const std::string text = WindowTexts::Text(*this, "You can select only 5 people.");
+        // Names the limit the caller gave, so the user knows how many people to untick.
+        const std::string text = LimitText(*this, limit);
         const std::string ok = WindowTexts::Text(*this, "Ok");
         UserDialogWindow::CreateAndPopulate(this, text.c_str(), ok.c_str(), nullptr, kivCode("rela"), 0);
         return;
